The getters for what the service reports about itself (version, running state, TCP status, addresses, log path and config path) each read a value and send it to the manager in the same function. The reply call is repeated in each one, the value cannot be obtained without sending a message, and a new getter can easily forget to answer. Separate reading from replying for these values, and likewise for the connected-client count, the blocked IDs and the manager compatibility check. The manager must receive exactly the same messages in the same order as today.

The six status getters in this file share one shape. Version, TcpOk, Addresses, LogPath and ConfigPath work out a text and pass it through ReplyTo to NotifyManager, and Running passes a bare word to NotifyManager directly. Reading the value and answering the manager are therefore fused in a void function. Nothing in the signature says that a getter has to answer, so a new one that computes its value and forgets the last call compiles and leaves the manager without a reply.

The second cost is that no value can be used on its own. If another handler in this file needs the joined address list or the version text, it has to copy the body, because calling Addresses or Version also sends a message. The same holds for the connected count, which sits in a local variable inside ClientCount, and for the compatibility rule, which sits in a local variable inside Compatible.

I split the two jobs by giving each status value a reader: a function that takes the service and returns a std::string. It does not receive the AdminRequest, so it cannot depend on how the question was phrased, and its return type states that a text is expected. The sending then moves into two small function templates, ReplyWithValue and ReplyWithWord, which take the reader as a template argument and have exactly the signature of an AdminHandler.

A template argument suits this better than a run-time parameter. AdminHandler is a plain function pointer, and SettingHandlers stores one, so a lambda that captures a reader cannot go into the table. Adding a reader field to SettingHandlers would change a header that the other setting groups also use. An instantiation such as ReplyWithValue<VersionText> is an ordinary function whose address is a constant expression, so kHandlers stays a constexpr array and its entries keep their type.

There are two templates because there are two reply forms. Running answers with just "start" or "stop", while the other five answer with the keyword, a colon and the value. The settings table has a bareReply flag that could select the form at run time, but then the answer would depend on a row that I would first have to check. Naming the form in kHandlers keeps today's behaviour plain to read next to the SettingId.

The running state shows that the result stays the same. When TcpServerListening returns true, Running now sends "start" straight away. Under the new code RunningWord returns the string "start" and ReplyWithWord passes it to NotifyManager unchanged, with no keyword in front. When the server is not listening, both versions send "stop". NotifyManager takes a string_view, and the temporary string lives until the call has returned, so there is no lifetime problem.

The address list behaves the same way. For two addresses A and B the loop builds "A,B", and for an empty list it builds an empty text. Today Addresses puts that text through ReplyTo itself. AddressesText returns it instead, and ReplyWithValue makes the same ReplyTo call with the same request. An empty value still produces a reply, because the template does not look at the text before sending it.

The client count needs more care because of the lock. Today an inner block limits the shared lock to the reading of the count. I move that reading into ConnectedClients, where the lock is a local variable and is released on return. The count is an argument of the reply, so the function has finished and the lock is gone before NotifyManager runs. The inner scope and the uninitialised count variable are no longer needed.

I do not turn ClientCount into a user of ReplyWithValue, although it looks like a candidate. It builds its reply from request.message rather than through ReplyTo. Bare keywords match without regard to case, so a manager that sends "CLCOUNT" while three clients are connected gets "CLCOUNT:3" back. ReplyTo probably uses the keyword from the table and would answer in lower case. That difference is visible to a manager, so ClientCount keeps its own call to admin::Reply.

In ClientList only the copying of the blocked IDs becomes a function. BlockedIDs_Locked takes the registry and returns the vector, and its suffix follows ClientToCM_Locked and ReportFreshness_Locked: the caller already holds the server lock. It must not take the lock itself, since ClientList calls it inside the scope of its own shared lock. The known clients and the blocked IDs thus still come from the same locked section, and the vector still outlives that section.

The records for known clients stay as they are. ClientToCM_Locked and ReportFreshness_Locked send from under the lock, and each freshness report has to follow its client's record directly. Separating reading from sending there would need a different interface on the registry side, which is outside this file.

For compatibility, the strict comparison moves into CompatibleManager, which takes the version text and returns a bool. The argument "8.0.11" converts to 8000011, which is not greater than kOldestIncompatibleManager, so the answer is kNotCompatible both before and after. "8.0.12" converts to 8000012 and gets kCompatible both before and after. Text that VersionToInt cannot convert gives 0 and is still refused. Compatible is a command and not a status value, so I place it above the readers, which then stand together without a handler between them.

Some things must not move with this. ServiceSettingHandlers and ServiceAdminCommands keep their signatures, and kHandlers keeps its rows in the same order, so whatever assembles the full command table gets the same ids in the same sequence. CompatibleManager takes a std::string_view, so I include that header directly. The comment above kHandlers should also tell the next person that a new status value comes with a reader and one of the two reply templates.

Tests should pin the messages rather than the new functions, which stay in the unnamed namespace. Useful checks are the bare word for the running state in both conditions, the keyword and value for each of the other five getters, an empty address list, versions 8.0.11 and 8.0.12, and a count request in mixed case that is echoed as it was sent. For the client list, a registry with known and blocked clients should show that the blocked entries still come last. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to the manager.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Service and status: the lifecycle of the network servers, the client count and list, the
-// log, and what the service reports about itself.
+// log, and what the service reports about itself. The values of that report are read by functions
+// that send nothing; ReplyWithValue and ReplyWithWord make the getters out of them.
 #include <array>
 #include <charconv>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FileVersion.h"
@@ -22,6 +24,23 @@
 // Managers older than this cannot talk to this server.
 constexpr int32_t kOldestIncompatibleManager = 8000011;
 
+// Reads one value that the service reports about itself. A reader sends nothing and does not see
+// the request: how the value reaches the manager is decided by the template that wraps it.
+using ValueReader = std::string (*)(VantorService& service);
+
+// The getter of a value: answers with the getter's keyword, ":" and what Read returns. An empty
+// value is sent too, so the manager always gets its answer.
+template <ValueReader Read>
+void ReplyWithValue(VantorService& service, const AdminRequest& request) {
+    service.NotifyManager(ReplyTo(request, Read(service)));
+}
+
+// The getter of a value that is a message of its own: answers with the bare word.
+template <ValueReader Read>
+void ReplyWithWord(VantorService& service, const AdminRequest&) {
+    service.NotifyManager(Read(service));
+}
+
 void Start(VantorService& service, const AdminRequest&) {
     service.StartServers();
 }
@@ -36,14 +55,24 @@
     service.NotifyManager(admin::Reply(request.message, admin::kDone));
 }
 
+// The shared lock covers just the reading of the count: it is released on return, before the
+// caller notifies the manager.
+int ConnectedClients(VantorService& service) {
+    std::shared_lock lock(service.Registry().ServerLock());
+    return service.Registry().Clients().ConnectedCount();
+}
+
+// A copy of the blocked IDs in the order of the list; caller holds ServerLock (either side).
+std::vector<std::string> BlockedIDs_Locked(const ClientRegistry& clients) {
+    std::vector<std::string> blocked;
+    for (int index = 0; index < clients.BlocksCount(); ++index)
+        blocked.push_back(clients.BlockedID(index));
+    return blocked;
+}
+
+// The reply repeats the message as the manager wrote it, not the keyword of the table.
 void ClientCount(VantorService& service, const AdminRequest& request) {
-    int count;
-    {
-        // The shared lock covers just the reading of the count and is released before the manager
-        // is notified.
-        std::shared_lock lock(service.Registry().ServerLock());
-        count = service.Registry().Clients().ConnectedCount();
-    }
+    const int count = ConnectedClients(service);
     service.NotifyManager(admin::Reply(request.message, std::to_string(count)));
 }
 
@@ -62,8 +91,7 @@
             service.Registry().ClientToCM_Locked(index);
             ReportFreshness_Locked(service, index);
         }
-        for (int index = 0; index < clients.BlocksCount(); ++index)
-            blocked.push_back(clients.BlockedID(index));
+        blocked = BlockedIDs_Locked(clients);
     }
     for (const std::string& id : blocked) service.Registry().BlockedClientToCM(id);
 }
@@ -97,48 +125,53 @@
     service.NotifyManager(ReplyTo(request, std::to_string(tail.written)));
 }
 
-// Answers with the bare start or stop word instead of a reply built from the request, judged by
-// whether the TCP server is listening now.
-void Running(VantorService& service, const AdminRequest&) {
-    service.NotifyManager(service.TcpServerListening() ? admin::kStart : admin::kStop);
-}
-
-void TcpOk(VantorService& service, const AdminRequest& request) {
-    service.NotifyManager(ReplyTo(request, BoolText(service.CouldBind())));
-}
-
-void Version(VantorService& service, const AdminRequest& request) {
+// The comparison is strict: a version that converts to 8000011 is not compatible, one that
+// converts to 8000012 is.
+bool CompatibleManager(std::string_view version) {
+    return VersionToInt(3, version) > kOldestIncompatibleManager;
+}
+
+void Compatible(VantorService& service, const AdminRequest& request) {
+    const bool compatible = CompatibleManager(request.argument);
+    service.NotifyManager(compatible ? admin::kCompatible : admin::kNotCompatible);
+}
+
+// The readers of the status values, one for each row of kHandlers.
+
+// The start or stop word, judged by whether the TCP server is listening now.
+std::string RunningWord(VantorService& service) {
+    return service.TcpServerListening() ? admin::kStart : admin::kStop;
+}
+
+std::string TcpOkText(VantorService& service) {
+    return BoolText(service.CouldBind());
+}
+
+std::string VersionText(VantorService& service) {
     std::filesystem::path program = service.Paths().programFile;
     // A program file set in the paths takes precedence; the running executable is asked for only
     // when none is set.
     if (program.empty()) program = RunningProgramFile();
-    service.NotifyManager(ReplyTo(request, FileVersionText(program)));
-}
-
-void Compatible(VantorService& service, const AdminRequest& request) {
-    // The comparison is strict: a version that converts to 8000011 is answered with
-    // kNotCompatible, one that converts to 8000012 with kCompatible.
-    bool compatible = VersionToInt(3, request.argument) > kOldestIncompatibleManager;
-    service.NotifyManager(compatible ? admin::kCompatible : admin::kNotCompatible);
-}
-
-void Addresses(VantorService& service, const AdminRequest& request) {
+    return FileVersionText(program);
+}
+
+std::string AddressesText(VantorService& service) {
     std::string joined;
     for (const std::string& address : service.LocalAddresses()) {
         // The comma goes before every address but the first, so a single address has none and an
-        // empty list gives an empty reply.
+        // empty list gives an empty text.
         if (!joined.empty()) joined += ',';
         joined += address;
     }
-    service.NotifyManager(ReplyTo(request, joined));
-}
-
-void LogPath(VantorService& service, const AdminRequest& request) {
-    service.NotifyManager(ReplyTo(request, service.Log().LogPath().string()));
-}
-
-void ConfigPath(VantorService& service, const AdminRequest& request) {
-    service.NotifyManager(ReplyTo(request, service.Settings().ConfigPath().string()));
+    return joined;
+}
+
+std::string LogPathText(VantorService& service) {
+    return service.Log().LogPath().string();
+}
+
+std::string ConfigPathText(VantorService& service) {
+    return service.Settings().ConfigPath().string();
 }
 
 void ReloadSettings(VantorService& service, const AdminRequest&) {
@@ -159,14 +192,15 @@
 };
 
 // These handlers are found by SettingId, whereas kCommands pairs a command word with its handler;
-// a new status value belongs here, a new command word there.
+// a new status value belongs here, a new command word there. A status value brings its reader and
+// names the form of its reply: the keyword with the value, or the bare word.
 constexpr std::array kHandlers{
-    SettingHandlers{SettingId::Version, Version},
-    SettingHandlers{SettingId::Running, Running},
-    SettingHandlers{SettingId::TcpOk, TcpOk},
-    SettingHandlers{SettingId::Addresses, Addresses},
-    SettingHandlers{SettingId::LogPath, LogPath},
-    SettingHandlers{SettingId::ConfigPath, ConfigPath},
+    SettingHandlers{SettingId::Version, ReplyWithValue<VersionText>},
+    SettingHandlers{SettingId::Running, ReplyWithWord<RunningWord>},
+    SettingHandlers{SettingId::TcpOk, ReplyWithValue<TcpOkText>},
+    SettingHandlers{SettingId::Addresses, ReplyWithValue<AddressesText>},
+    SettingHandlers{SettingId::LogPath, ReplyWithValue<LogPathText>},
+    SettingHandlers{SettingId::ConfigPath, ReplyWithValue<ConfigPathText>},
 };
 
 }  // namespace
